The JUnit report replaces control characters in script text with \xHH so that the XML stays valid, but that protection has gaps. The host name goes into the report unprotected, and half of a surrogate pair, which XML cannot carry either, passes through in any text. Each value in the report should be protected the same way, with an unpaired surrogate showing as \x and its four hex digits, and it should not be possible to forget this when a new value is reported. Valid surrogate pairs, counts, times and the report's layout must stay as they are, because build servers read them.

The report is only useful if an XML parser accepts it, and XML 1.0 forbids most control characters even as character references. The function xmlText exists for that reason: it turns ESC into the four visible characters \x1b and leaves tab, newline and carriage return alone. The weakness is not in that rule but in how it is applied. toXml holds a bare QXmlStreamWriter, and each call that writes a value has to wrap it in xmlText itself.

That habit already fails in two places. The suite name, the statement of an expectation, the message and the joined context are all wrapped, but hostName goes straight to writeAttribute. The name of a cannot-run case also goes in unwrapped, through the entry.error branch of the name attribute. The host name comes from QHostInfo::localHostName() in a real run, so it is outside data that this class does not control, even if it is nearly always harmless.

The second gap is inside xmlText. It walks the string one QChar at a time and asks only whether the unit is a control character, 0xFFFE or 0xFFFF. A QString is UTF-16, so it can also hold a high surrogate without its low one, or the reverse, for instance when text has been cut in the middle of a character. Such a unit is not a character, has no UTF-8 encoding and is not allowed in XML, yet today it lands in the final else and is copied unchanged.

Two inputs show the present behaviour. With a host name made of "ci", ESC and "box", the raw ESC reaches QXmlStreamWriter, which has no legal way to represent it, so the result is either malformed XML or a lost value. With a message "got " followed by the single unit 0xD83D, xmlText returns that unit untouched, and the writer probably puts a replacement character in its place, so the reader can no longer tell what was there.

I could simply wrap hostName in xmlText and stop. That repairs the one value but keeps the cause, because the next attribute somebody writes depends on the same habit, and QXmlStreamWriter gives no hint when it is missed. I prefer to move the rule to the point where all values pass. A small ReportWriter in the anonymous namespace does that, and toXml uses it instead of the bare writer.

ReportWriter derives privately from QXmlStreamWriter. It makes writeStartElement, writeEndElement and writeEndDocument available as they are, and it defines its own writeAttribute and writeCharacters, which call xmlText before they forward to the base class. Private inheritance matters here: the base versions are hidden by name and also inaccessible from outside, so toXml has no route that skips the escaping. A wrapper with a member writer would work as well, but it would need forwarding functions for the calls that do not change.

Keeping the familiar method names has a practical benefit. The calls that write element starts, the timestamp, the skipped attribute and the host name read exactly as before, and the host name becomes safe without its call changing. The calls that wrapped their values now pass plain text. Escaping twice would do no harm, since the output of xmlText holds nothing that it would replace again, but leaving the wrappers in place would suggest that they are still needed.

The statement of an expectation deserves a closer look, because its escaping moves. Today the statement is escaped and then inserted into "line %1: %2"; afterwards the finished string is escaped as a whole. The fixed part and the line number contain nothing that xmlText changes, so the result is identical. The type attribute, the timestamp and the figures also pass through xmlText now, and they consist of ordinary characters that come out unchanged.

The same class is the natural home for the other formatting that toXml repeats. The elements testsuites and testsuite carry the same three counts and the same time, written by parallel groups of calls fed from local strings, and the time format with three decimals appears again for each testcase. I give ReportWriter a writeCounts and a writeTime for these. A total of 1.5 seconds still gives "1.500" in both elements. The attribute order also stays: tests, failures and errors, then skipped in testsuite, then time.

For the surrogates, the loop in xmlText needs to look one unit ahead, so it becomes an index loop. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Any surrogate that gets beyond that check is unpaired and joins the branch for 0xFFFE and 0xFFFF, which writes four hex digits. I choose this form over a replacement character because it keeps the value, in the style the report already uses.

The boundaries are worth checking by hand. A high surrogate at the very end fails the i + 1 < text.size() test, so nothing is read past the string and it is written as an escape. Two high surrogates followed by a low one give an escape for the first and an intact pair for the other two. A lone low surrogate never starts a pair, so it is escaped too. With the new code the message above becomes "got \xd83d", while 0xD83D followed by 0xDE00 remains one character, and the host name becomes "ci\x1bbox".

Callers should see no difference for ordinary input. toXml keeps its signature and its return type, and the existing test passes the plain name "host", which xmlText returns unchanged. The constructor of ReportWriter switches on auto-formatting and writes the document start, the same two steps in the same order as toXml takes now, so the layout of the file does not move. The header needs nothing, since the new class is local to this translation unit.

A test should build a report with a host name that contains ESC, read it back with QXmlStreamReader, and expect the hostname attribute to hold the visible \x1b and the reader to finish without an error. A second case should give a failed expectation a message with an unpaired high surrogate at the end, a lone low surrogate, and a valid pair, and expect two escapes and one untouched character. It is also worth comparing the three counts and the time between testsuites and testsuite, because both now come from shared functions.

@@ -14,23 +14,73 @@
 namespace {
 
 // XML 1.0 cannot carry most control characters, even escaped; print data (ESC above all) often
-// holds them. They are written as \xHH, as the script would write them.
+// holds them. They are written as \xHH, as the script would write them. An unpaired surrogate,
+// U+FFFE and U+FFFF are no XML characters either; they are written the same way, with four
+// digits.
 QString xmlText(const QString& text)
 {
     QString safe;
     safe.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate and the low one after it are one valid character: they pass together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            safe += c;
+            safe += text.at(++i);
+            continue;
+        }
         // Tab, newline and carriage return stay as they are; ESC becomes "\x1b", in lower-case
         // hex.
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r')
             safe += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             safe += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             safe += c;
     }
     return safe;
 }
+
+// The only way into the report's XML. Attribute values and element text pass through xmlText here,
+// so toXml hands over plain text and cannot forget the escaping. The base class is private to keep
+// its unescaped functions out of reach.
+class ReportWriter : private QXmlStreamWriter
+{
+public:
+    explicit ReportWriter(QByteArray* bytes) : QXmlStreamWriter(bytes)
+    {
+        setAutoFormatting(true);
+        writeStartDocument();
+    }
+
+    using QXmlStreamWriter::writeEndDocument;
+    using QXmlStreamWriter::writeEndElement;
+    using QXmlStreamWriter::writeStartElement;
+
+    void writeAttribute(const QString& name, const QString& value)
+    {
+        QXmlStreamWriter::writeAttribute(name, xmlText(value));
+    }
+
+    void writeCharacters(const QString& text)
+    {
+        QXmlStreamWriter::writeCharacters(xmlText(text));
+    }
+
+    // The counts that testsuites and testsuite both carry.
+    void writeCounts(qsizetype tests, qsizetype failures, qsizetype errors)
+    {
+        writeAttribute(QStringLiteral("tests"), QString::number(tests));
+        writeAttribute(QStringLiteral("failures"), QString::number(failures));
+        writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    }
+
+    // Seconds, with three decimals.
+    void writeTime(double seconds)
+    {
+        writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    }
+};
 
 } // namespace
 
@@ -85,47 +135,38 @@
     const auto failures = std::count_if(m_cases.cbegin(), m_cases.cend(), [](const Case& entry) {
         return !entry.outcome.held && !entry.error;
     });
-    const QString tests = QString::number(m_cases.size());
-    const QString failed = QString::number(failures);
-    const QString errored = QString::number(errors);
-    const QString time = QString::number(m_seconds, 'f', 3);
+    const auto tests = static_cast<qsizetype>(m_cases.size());
 
     QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
+    ReportWriter xml(&bytes);
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
-    xml.writeAttribute(QStringLiteral("errors"), errored);
-    xml.writeAttribute(QStringLiteral("time"), time);
+    xml.writeCounts(tests, failures, errors);
+    xml.writeTime(m_seconds);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), xmlText(m_suite));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
-    xml.writeAttribute(QStringLiteral("errors"), errored);
+    xml.writeAttribute(QStringLiteral("name"), m_suite);
+    xml.writeCounts(tests, failures, errors);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("time"), time);
+    xml.writeTime(m_seconds);
     xml.writeAttribute(QStringLiteral("timestamp"), m_started.toUTC().toString(Qt::ISODate));
     xml.writeAttribute(QStringLiteral("hostname"), hostName);
     for (const Case& entry : m_cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), xmlText(m_suite));
+        xml.writeAttribute(QStringLiteral("classname"), m_suite);
         xml.writeAttribute(QStringLiteral("name"),
                            entry.error ? entry.outcome.statement
                                        : QStringLiteral("line %1: %2")
                                              .arg(entry.outcome.line)
-                                             .arg(xmlText(entry.outcome.statement)));
-        xml.writeAttribute(QStringLiteral("time"), QString::number(entry.outcome.seconds, 'f', 3));
+                                             .arg(entry.outcome.statement));
+        xml.writeTime(entry.outcome.seconds);
         if (!entry.outcome.held) {
             xml.writeStartElement(entry.error ? QStringLiteral("error")
                                               : QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), xmlText(entry.outcome.message));
+            xml.writeAttribute(QStringLiteral("message"), entry.outcome.message);
             xml.writeAttribute(QStringLiteral("type"), entry.error ? QStringLiteral("cannot run")
                                                                    : QStringLiteral("expectation"));
             // The context lines are joined with newlines and escaped, so control characters from
             // print data come out as \xHH.
-            xml.writeCharacters(xmlText(entry.context.join(QLatin1Char('\n'))));
+            xml.writeCharacters(entry.context.join(QLatin1Char('\n')));
             xml.writeEndElement();
         }
         xml.writeEndElement();
